The start data of fleets, persons and forces goes through the same steps: find the built-in record, fill the world's set, lay the library's records over it, and name the record in a problem text. Today these steps are written out by hand for each kind, so a change to one step means repeating it three times, and a missed copy would leave one kind behaving differently. Have each of these steps exist once for all three kinds, with the differences between kinds stated in one place. Records, null answers, reading order and problem texts must stay exactly as they are.

The present code treats fleets, persons and forces as three separate stories, although the plot is the same. `FillBuiltIn` has three loops that fetch a built-in row, parse it or fall back to a default record, and store it. `ReadWorldStartRecords` has three more loops that ask the library, parse and store, or note a gap. `GetBuiltInFleetRecord`, `GetBuiltInPersonRecord` and `GetBuiltInForceRecord` repeat the same two range tests and the same row arithmetic.

Nothing is wrong with any single copy. The cost appears when a step has to change, because the author must find all three copies and keep them alike. The compiler does not help here: a force loop that is bounded by the wrong count, or a look-up that forgets one of the world tests, still compiles. It would only show up as one kind of record behaving oddly.

What really differs between the kinds is short. Each has a record struct, a count, a size in bytes, built-in tables for the two editions, an array in `WorldRecords`, a `CDllManager` look-up, a parse function and a word for problem texts. I put exactly that into one small struct per kind: `FleetStartKind`, `PersonStartKind` and `ForceStartKind`. The shared steps become templates that take such a struct as their argument.

I considered widening `ParseOrNone` instead, since it is already a template. It covers only the null test and the span construction, however, and its callers still have to supply the record type, the byte count, the row and a lambda each time. Those repeated arguments are the duplication I want to remove, so a better helper of that shape would leave the three loops standing. A macro that generates the loops would remove them, but it would be harder to read and to step through than templates.

A virtual base class for the kinds would also work, but it brings run-time dispatch where everything is known at compile time, and the record types differ, so the parse result could not have one common return type. Static members and templates suit this better. They also keep the byte count a constant, which a `std::span` of fixed extent requires.

The row arithmetic needs care. Today the enhanced tables are indexed with `world * edition::enhanced::kFleetCount + fleet`, while the base tables are indexed with the fleet number alone. The shared look-up uses `world * Kind::kCount + n` for both. In the enhanced edition, `edition::kFleetCount` is the enhanced count, so the row is the same. In the base edition the world test has already rejected anything but world 0, so the product is 0 and the row is `n`.

Fleets show this with numbers, because the enhanced edition has 69 of them per world. Fleet 5 of world 1 is row 1 * 69 + 5 = 74 under the present lines, and it is row 74 under the new ones. For the base edition's fleet 5 of world 0 both forms give row 5, and a request for world 1 there returns null before any row is computed. A negative number, or one equal to the count, also returns null as before.

The order of the kinds is observable, because `ReadWorldStartRecords` keeps only the first gap. Fleets are read first, then persons, then forces. I therefore put the order into a single function, `ForEachStartKind`, which both the filling and the library pass go through. Filling does not depend on the order, but sharing the function means the list of kinds exists once.

Take a library that gives everything except fleet 7 and person 3 and leaves its own problem text empty. Today the fleet loop notes "fleet 7: not given", and the later gap at person 3 is ignored because the text is no longer empty. With the shared function the fleets are still visited first, the same text is built from `Kind::kName`, and person 3 still adds nothing. Both missing records keep their built-in values, since the library pass writes only when it gets a non-null pointer.

The force parser is the one that needs the record's own number. Today the force loops pass `n` explicitly, and a lambda captures it for the built-in case. I give `Parse` a number parameter in all three structs, and the fleet and person versions leave it unnamed. That is a small asymmetry, but it keeps the shared code free of a special case for forces.

The null test that `ParseOrNone` performs moves into the filling template, where it picks between a parsed record and a default one. In the base edition world 1 has no tables, so its whole set must still become defaults. `FillBuiltIn` keeps its name and its arguments, so code that fills a set through it needs no change.

The problem lines of `CheckFixedStartRecords` spell the same three words that the gap note uses. `Where` takes the word as a string today, so a misspelt kind would compile and simply print wrongly. I make it a template over the kind so that the word comes from `kName`. The finished lines stay the same: a force 3 out of play in world 0 that still holds town 12 yields "world 0 force 3: out of play but holds town 12" before and after.

The base edition also has to keep building. There the library pass sits in the discarded branch of `if constexpr`, so no look-up is called, and the function still returns an empty problem after filling the set. I keep that pass as a function template so that leaving it unused in the base edition should not cause a warning about an unused function. The public functions keep their signatures, so the tools and tests that call them compile unchanged.

Because the results are meant to be identical, tests should pin the boundaries rather than anything new. For each kind, the number equal to its count and the number -1 should give null, and so should world 2. In the enhanced edition, record 0 of world 1 should lie exactly one world's count of rows after record 0 of world 0. A library with gaps in two kinds should report the one that comes first in the reading order, and a complete library should report nothing.

@@ -96,33 +96,114 @@
     std::array<SFixedForceRecord, edition::kForceCount> forces{};
 };
 
-// The null test comes first because a span of fixed extent N must cover N real bytes. Without a
-// record, the result is the struct's default.
-template <class Record, std::size_t N, class Parse>
-Record ParseOrNone(const std::uint8_t* bytes, Parse parse) {
-    if (bytes == nullptr) return Record{};
-    return parse(std::span<const std::uint8_t, N>(bytes, N));
+// What sets one kind of start record apart from the others: its name in problem texts, its count
+// and size, its array in WorldRecords, the library look-up that gives it, its built-in table and
+// its parse function. The steps the kinds share are templates over these structs. Parse is given
+// the record's own number because a force's fields are read relative to it.
+struct FleetStartKind {
+    using Record = SFixedFleetRecord;
+    static constexpr const char* kName = "fleet";
+    static constexpr int kCount = edition::kFleetCount;
+    static constexpr std::size_t kBytes = kFleetFixedBytes;
+    static constexpr auto kKept = &WorldRecords::fleets;
+    static constexpr auto kLookUp = &CDllManager::GetFixFleet;
+    static const std::uint8_t* BuiltInRow(int row) {
+        if constexpr (edition::kIsBase) return generated::kBaseFixedFleetRecords[row];
+        return generated::kFixedFleetRecordList[row];
+    }
+    static Record Parse(std::span<const std::uint8_t, kBytes> bytes, int) {
+        return ParseFixedFleetRecord(bytes);
+    }
+};
+
+struct PersonStartKind {
+    using Record = SFixedPersonRecord;
+    static constexpr const char* kName = "person";
+    static constexpr int kCount = edition::kPersonCount;
+    static constexpr std::size_t kBytes = kPersonFixedBytes;
+    static constexpr auto kKept = &WorldRecords::persons;
+    static constexpr auto kLookUp = &CDllManager::GetFixPerson;
+    static const std::uint8_t* BuiltInRow(int row) {
+        if constexpr (edition::kIsBase) return generated::kBaseFixedPersonRecords[row];
+        return generated::kFixedPersonRecordList[row];
+    }
+    static Record Parse(std::span<const std::uint8_t, kBytes> bytes, int) {
+        return ParseFixedPersonRecord(bytes);
+    }
+};
+
+struct ForceStartKind {
+    using Record = SFixedForceRecord;
+    static constexpr const char* kName = "force";
+    static constexpr int kCount = edition::kForceCount;
+    static constexpr std::size_t kBytes = kForceFixedBytes;
+    static constexpr auto kKept = &WorldRecords::forces;
+    static constexpr auto kLookUp = &CDllManager::GetFixForce;
+    static const std::uint8_t* BuiltInRow(int row) {
+        if constexpr (edition::kIsBase) return generated::kBaseFixedForceRecords[row];
+        return generated::kFixedForceRecordList[row];
+    }
+    static Record Parse(std::span<const std::uint8_t, kBytes> bytes, int n) {
+        return ParseFixedForceRecord(bytes, n);
+    }
+};
+
+// The one list of the kinds. Its order decides which gap of a library is met first, and so which
+// one ReadWorldStartRecords reports.
+template <class Visit>
+void ForEachStartKind(Visit visit) {
+    visit(FleetStartKind{});
+    visit(PersonStartKind{});
+    visit(ForceStartKind{});
+}
+
+// Null stands for a world or number outside the tables, and in the base edition for world 1 as
+// well. The enhanced tables are flat, so the row is the world times the records per world, plus
+// the number; in the base edition the world is 0 here and the row is the number itself.
+template <class Kind>
+const std::uint8_t* BuiltInStartRecord(int world, int n) {
+    if (world != 0 && (edition::kIsBase || world != 1)) return nullptr;
+    if (n < 0 || n >= Kind::kCount) return nullptr;
+    return Kind::BuiltInRow(world * Kind::kCount + n);
+}
+
+// `bytes` must not be null, because a span of fixed extent N must cover N real bytes.
+template <class Kind>
+typename Kind::Record ParseStartRecord(const std::uint8_t* bytes, int n) {
+    return Kind::Parse(std::span<const std::uint8_t, Kind::kBytes>(bytes, Kind::kBytes), n);
+}
+
+// Without a built-in record, the kept one is the struct's default.
+template <class Kind>
+void FillKindBuiltIn(int world, WorldRecords& records) {
+    auto& kept = records.*Kind::kKept;
+    for (int n = 0; n < Kind::kCount; ++n) {
+        const std::uint8_t* bytes = BuiltInStartRecord<Kind>(world, n);
+        kept[static_cast<std::size_t>(n)] =
+            bytes != nullptr ? ParseStartRecord<Kind>(bytes, n) : typename Kind::Record{};
+    }
+}
+
+// Replaces each record of the kind that the library gives and leaves the others as they are.
+template <class Kind>
+void LayOverLibrary(CDllManager& library, WorldRecords& records, std::string& problem) {
+    auto& kept = records.*Kind::kKept;
+    for (int n = 0; n < Kind::kCount; ++n) {
+        if (const std::uint8_t* bytes = (library.*Kind::kLookUp)(n)) {
+            kept[static_cast<std::size_t>(n)] = ParseStartRecord<Kind>(bytes, n);
+        } else if (problem.empty()) {
+            // Only the first gap is kept, so the text names where trouble began; reading still
+            // goes on through the remaining records.
+            problem = std::string(Kind::kName) + " " + std::to_string(n) + ": " +
+                      (library.GetProblem().empty() ? "not given" : library.GetProblem());
+        }
+    }
 }
 
 // Overwrites every record of the set, so nothing from an earlier read is left. In the base edition
 // world 1 has no tables, and its records all become defaults.
 void FillBuiltIn(int world, WorldRecords& records) {
-    for (int n = 0; n < edition::kFleetCount; ++n) {
-        records.fleets[static_cast<std::size_t>(n)] =
-            ParseOrNone<SFixedFleetRecord, kFleetFixedBytes>(
-                GetBuiltInFleetRecord(world, n), [](auto b) { return ParseFixedFleetRecord(b); });
-    }
-    for (int n = 0; n < edition::kPersonCount; ++n) {
-        records.persons[static_cast<std::size_t>(n)] =
-            ParseOrNone<SFixedPersonRecord, kPersonFixedBytes>(
-                GetBuiltInPersonRecord(world, n), [](auto b) { return ParseFixedPersonRecord(b); });
-    }
-    for (int n = 0; n < edition::kForceCount; ++n) {
-        records.forces[static_cast<std::size_t>(n)] =
-            ParseOrNone<SFixedForceRecord, kForceFixedBytes>(
-                GetBuiltInForceRecord(world, n),
-                [n](auto b) { return ParseFixedForceRecord(b, n); });
-    }
+    ForEachStartKind([&]<class Kind>(Kind) { FillKindBuiltIn<Kind>(world, records); });
 }
 
 // Both worlds are filled once, on the first call. FillBuiltIn takes the set as an argument because
@@ -239,28 +320,17 @@
     return f;
 }
 
-// Null stands for a world or number outside the tables, and in the base edition for world 1 as
-// well. The enhanced table is flat, so the row is the world times the fleets per world, plus the
-// fleet.
+// The range tests and the row arithmetic of these three are in BuiltInStartRecord.
 const std::uint8_t* GetBuiltInFleetRecord(int world, int fleet) {
-    if (world != 0 && (edition::kIsBase || world != 1)) return nullptr;
-    if (fleet < 0 || fleet >= edition::kFleetCount) return nullptr;
-    if constexpr (edition::kIsBase) return generated::kBaseFixedFleetRecords[fleet];
-    return generated::kFixedFleetRecordList[world * edition::enhanced::kFleetCount + fleet];
+    return BuiltInStartRecord<FleetStartKind>(world, fleet);
 }
 
 const std::uint8_t* GetBuiltInPersonRecord(int world, int person) {
-    if (world != 0 && (edition::kIsBase || world != 1)) return nullptr;
-    if (person < 0 || person >= edition::kPersonCount) return nullptr;
-    if constexpr (edition::kIsBase) return generated::kBaseFixedPersonRecords[person];
-    return generated::kFixedPersonRecordList[world * edition::enhanced::kPersonCount + person];
+    return BuiltInStartRecord<PersonStartKind>(world, person);
 }
 
 const std::uint8_t* GetBuiltInForceRecord(int world, int force) {
-    if (world != 0 && (edition::kIsBase || world != 1)) return nullptr;
-    if (force < 0 || force >= edition::kForceCount) return nullptr;
-    if constexpr (edition::kIsBase) return generated::kBaseFixedForceRecords[force];
-    return generated::kFixedForceRecordList[world * edition::enhanced::kForceCount + force];
+    return BuiltInStartRecord<ForceStartKind>(world, force);
 }
 
 // `library` should hold the same world as `world`, because its records go into that world's slot.
@@ -286,37 +356,9 @@
             return problem;
         }
         // A record the library does not give keeps the built-in one.
-        auto note = [&](const char* kind, int n) {
-            // Only the first gap is kept, so the text names where trouble began; reading still
-            // goes on through the remaining records.
-            if (!problem.empty()) return;
-            problem = std::string(kind) + " " + std::to_string(n) + ": " +
-                      (library->GetProblem().empty() ? "not given" : library->GetProblem());
-        };
-        for (int n = 0; n < edition::kFleetCount; ++n) {
-            if (const std::uint8_t* bytes = library->GetFixFleet(n)) {
-                records.fleets[static_cast<std::size_t>(n)] = ParseFixedFleetRecord(
-                    std::span<const std::uint8_t, kFleetFixedBytes>(bytes, kFleetFixedBytes));
-            } else {
-                note("fleet", n);
-            }
-        }
-        for (int n = 0; n < edition::kPersonCount; ++n) {
-            if (const std::uint8_t* bytes = library->GetFixPerson(n)) {
-                records.persons[static_cast<std::size_t>(n)] = ParseFixedPersonRecord(
-                    std::span<const std::uint8_t, kPersonFixedBytes>(bytes, kPersonFixedBytes));
-            } else {
-                note("person", n);
-            }
-        }
-        for (int n = 0; n < edition::kForceCount; ++n) {
-            if (const std::uint8_t* bytes = library->GetFixForce(n)) {
-                records.forces[static_cast<std::size_t>(n)] = ParseFixedForceRecord(
-                    std::span<const std::uint8_t, kForceFixedBytes>(bytes, kForceFixedBytes), n);
-            } else {
-                note("force", n);
-            }
-        }
+        ForEachStartKind([&]<class Kind>(Kind) {
+            LayOverLibrary<Kind>(*library, records, problem);
+        });
         return problem;
     }
 }
@@ -374,8 +416,10 @@
 
 namespace {
 
-std::string Where(int world, const char* kind, int n) {
-    return "world " + std::to_string(world) + " " + kind + " " + std::to_string(n) + ": ";
+// The start of a problem line: the world, the kind's name and the record's number.
+template <class Kind>
+std::string Where(int world, int n) {
+    return "world " + std::to_string(world) + " " + Kind::kName + " " + std::to_string(n) + ": ";
 }
 
 }  // namespace
@@ -423,19 +467,20 @@
         if (!inPlay(f)) {
             for (int t = 0; t < edition::kTownCount; ++t)
                 if (holds(t, f))
-                    problems.push_back(Where(world, "force", f) + "out of play but holds town " +
-                                       std::to_string(t));
+                    problems.push_back(Where<ForceStartKind>(world, f) +
+                                       "out of play but holds town " + std::to_string(t));
             continue;
         }
         if (!holds(force.homeTown, f))
-            problems.push_back(Where(world, "force", f) + "holds no share in its home town");
+            problems.push_back(Where<ForceStartKind>(world, f) + "holds no share in its home town");
         if (forceOf(force.leader) != f)
-            problems.push_back(Where(world, "force", f) + "its leader is not one of its members");
+            problems.push_back(Where<ForceStartKind>(world, f) +
+                               "its leader is not one of its members");
     }
     for (int p = 0; p < edition::kPersonCount; ++p) {
         const int force = forceOf(p);
         if (force != edition::kForceNone && !inPlay(force))
-            problems.push_back(Where(world, "person", p) + "belongs to a force out of play");
+            problems.push_back(Where<PersonStartKind>(world, p) + "belongs to a force out of play");
     }
     for (int n = 0; n < edition::kFleetCount; ++n) {
         const SFixedFleetRecord& fleet = GetWorldFleetRecord(world, n);
@@ -446,10 +491,11 @@
                                        [](auto s) { return s == edition::kShipNone; });
         if (empty) continue;
         if (fleet.town == edition::kTownNone && fleet.x == 0 && fleet.y == 0)
-            problems.push_back(Where(world, "fleet", n) + "neither in a town nor at sea");
+            problems.push_back(Where<FleetStartKind>(world, n) + "neither in a town nor at sea");
         const int force = forceOf(fleet.commander);
         if (force != edition::kForceNone && !inPlay(force))
-            problems.push_back(Where(world, "fleet", n) + "its commander's force is out of play");
+            problems.push_back(Where<FleetStartKind>(world, n) +
+                               "its commander's force is out of play");
     }
     for (int hero = 0; hero < edition::kHeroCount; ++hero) {
         if (WorldOfHero(hero) != world) continue;
@@ -459,10 +505,11 @@
         const auto known = GetHeroStartTowns(hero);
         if (fleet.commander != hero || fleet.ships[0] == edition::kShipNone ||
             std::find(known.begin(), known.end(), fleet.town) == known.end())
-            problems.push_back(Where(world, "fleet", hero) +
+            problems.push_back(Where<FleetStartKind>(world, hero) +
                                "the hero's fleet must be his, with a flagship, in a town he knows");
         if (forceOf(hero) != HeroForceOf(hero) || !inPlay(forceOf(hero)))
-            problems.push_back(Where(world, "person", hero) + "not in his own force, in play");
+            problems.push_back(Where<PersonStartKind>(world, hero) +
+                               "not in his own force, in play");
     }
 }
 
